When the chosen microphone does not record 48 kHz 16-bit stereo, capture falls back to the nearest format it does record, but recorded() still hands out the bytes unchanged. Its receivers are promised the call format and cannot tell the difference, so a mono or 44.1 kHz microphone reaches the other side at the wrong speed and pitch, and other sample types arrive as noise. Such a microphone should sound right: PCM in another rate, channel count, sample size, type or byte order should leave recorded() in the call format. If a recorded format cannot be converted, the log should say so.

The fallback in open() is only half done. When isFormatSupported() says no, the code logs that the nearest format is used, sets format to what nearestFormat() returns and creates the capture stream with it. After that nothing looks at format again. The device returned by start() goes straight into m_device, and processAudioInput() emits whatever readAll() gives.

The signal carries a bare QByteArray, so a receiver has no means of learning that this microphone is different. The class promises 48 kHz stereo 16-bit PCM through recorded(), and the call code behind it probably feeds the chunks to an encoder set up for exactly that. The promise is broken only for the microphones that take the fallback, which is why the place to mend it is here, where both formats are known.

A mono microphone at 48 kHz with 16-bit samples shows the effect. Suppose it records two samples, 10000 and -10000, as the bytes 10 27 F0 D8. Today recorded() emits those four bytes, and a stereo reader takes them as one frame with 10000 on the left and -10000 on the right. Two moments become one, so the voice runs at double speed. With conversion the chunk is 10 27 10 27 F0 D8 F0 D8: two frames, each with the same value on both sides.

The second example is stereo at 44100 Hz with left samples 0, 4800 and 9600. Today those values pass unchanged and are taken as 48000 Hz, which plays them about 8.8 percent too fast. With linear interpolation the output frames sit at input positions 0, 0.91875 and 1.8375, so the left values become 0, 4410 and 8820. The slope over time is then right again.

I could refuse a microphone that lacks the call format and call setAvailable(false). That would be honest, but it would silence microphones that can serve a call perfectly well, and the existing warning already tells the person that the nearest format is used. Adding the format to recorded() would push the same conversion onto every receiver and change a signal that other files connect to. Converting at the source keeps the signal as it is.

The conversion needs state between chunks: part of a frame may be left over, and the resampling position rarely falls on a chunk boundary. Rather than give AudioInput new members, I put that state into a small QIODevice, CallFormatReader, which reads the capture device and hands out converted bytes. m_device is already a QPointer to QIODevice, so processAudioInput(), micEnabled() and close() work with the reader just as they do with the raw device.

Lifetime is the part to get right. close() allows for stop() having deleted the device, and it relies on m_device becoming null in that case. I therefore make the reader a child of the capture device. When that device is destroyed the reader goes with it and the QPointer clears, so micEnabled() answers as it does today. Each successful open() that needs conversion creates a fresh reader, so no leftover sound from an earlier capture gets into a new one.

The reader forwards readyRead from its source and pulls from the source only when it is read itself. A direct call to processAudioInput(), which is a public slot, therefore still drains what the microphone has recorded. If a chunk holds less than one whole frame, the reader returns nothing, and the existing isEmpty() check keeps an empty chunk from being emitted. The held bytes are completed by the next chunk.

For the samples I assemble the bytes into a 32-bit word with the most significant byte at the top, according to byteOrder. Integers of 8, 16, 24 and 32 bits then share one full scale, and unsigned ones only need their top bit flipped, so an unsigned 8-bit 128 becomes 0. A 32-bit float is multiplied by 32768. Results are bounded to -32768 and 32767 before rounding, because a float microphone can exceed full scale and must clip instead of wrapping. Values that were 16-bit to begin with survive exactly when the rate already matches.

Channels follow a simple rule: a single channel goes to both sides, and of more than two the first two are taken. Mixing further channels in would need to know the speaker layout, which AudioFormat does not carry. The first two are normally front left and front right.

For the rate I track an integer position between the previous and the next frame, counted in steps of one call-rate-th of an input frame. Integer steps do not drift over a long call. The position starts at the call rate, which makes the first input frame come out immediately, so equal rates add no delay. Linear interpolation does not filter out what lies above 24 kHz when a 96 kHz microphone is brought down. For speech I accept that, since a proper filter would be far more code.

Some formats remain that I cannot interpret, for example an unknown sample type or a codec other than the call's. For those I keep today's behaviour and pass the bytes on, but I log a warning with the rate, channel count and sample size. Turning the microphone off there would be a new decision about availability, which this work does not need. The warning comes only after start() has returned a device, so a missing microphone does not produce this message as well.

A microphone that records the call format must not be touched. inCallFormat() returns the captured device itself when the two formats are equal, so m_device and the readyRead connection are the same as now. The order of setAvailable(true) and captureStarted() also stays, and so does the text of the existing warning.

A test should use a backend whose nearestFormat() returns something else and check the exact bytes: the mono example above, an unsigned 8-bit and a big-endian sample, and a float above 1.0 that clips to 32767. For the rate, feeding 441 frames at 44100 Hz should give 479 frames the first time and 480 for each further 441, because the last output position waits for the next input frame. The most useful check is to feed the same recording once whole and once in pieces that cut frames apart, and to compare the joined output. A microphone in the call format should still deliver its bytes untouched.

@@ -6,10 +6,150 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 constexpr int kNotifyIntervalMs = 20;
 constexpr int kInputDeviceCheckMs = 500;
+constexpr int kCallChannels = 2;
+constexpr float kFullScale = 32768.0f; // of signed 16-bit samples
+
+// Whether readSample() understands the format: PCM, coded as the call's is,
+// in samples of whole bytes.
+bool isReadablePcm(const AudioFormat &format)
+{
+    if (format.codec != AudioBackend::callFormat().codec || format.sampleRate <= 0
+        || format.channelCount <= 0)
+        return false;
+    switch (format.sampleType) {
+    case AudioFormat::SampleType::SignedInt:
+    case AudioFormat::SampleType::UnSignedInt:
+        return format.sampleSize == 8 || format.sampleSize == 16 || format.sampleSize == 24
+            || format.sampleSize == 32;
+    case AudioFormat::SampleType::Float:
+        return format.sampleSize == 32;
+    case AudioFormat::SampleType::Unknown:
+        break;
+    }
+    return false;
+}
+
+// One sample, on the scale of signed 16-bit ones whatever its own size.
+float readSample(const char *data, const AudioFormat &format)
+{
+    const int bytes = format.sampleSize / 8;
+    // The most significant byte goes to the top: integers of all sizes then
+    // have the same full scale.
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int fromTop = format.byteOrder == AudioFormat::Endian::Big ? i : bytes - 1 - i;
+        word |= quint32(uchar(data[i])) << (24 - 8 * fromTop);
+    }
+    if (format.sampleType == AudioFormat::SampleType::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return value * kFullScale;
+    }
+    if (format.sampleType == AudioFormat::SampleType::UnSignedInt)
+        word ^= 0x80000000u;
+    return float(qint32(word)) / 65536.0f;
+}
+
+// Reads a capture device that records another PCM format and hands its sound
+// out in the call format. It is a child of that device and goes with it.
+// What a chunk leaves over (part of a frame, the position between two
+// frames) is kept for the next one.
+class CallFormatReader : public QIODevice
+{
+public:
+    CallFormatReader(QIODevice *source, const AudioFormat &format)
+        : QIODevice(source)
+        , m_source(source)
+        , m_format(format)
+        , m_callRate(AudioBackend::callFormat().sampleRate)
+        , m_position(m_callRate)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_converted.isEmpty())
+            convert(m_source->readAll());
+        const int size = int(qMin(maxSize, qint64(m_converted.size())));
+        std::memcpy(data, m_converted.constData(), size_t(size));
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        const int sampleBytes = m_format.sampleSize / 8;
+        const int frameBytes = sampleBytes * m_format.channelCount;
+        const int frames = int(m_pending.size()) / frameBytes;
+        // A single channel goes to both sides; of more than two the first
+        // two are taken.
+        const int rightOffset = m_format.channelCount > 1 ? sampleBytes : 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const char *data = m_pending.constData() + frame * frameBytes;
+            const std::array<float, kCallChannels> next = {
+                { readSample(data, m_format), readSample(data + rightOffset, m_format) }
+            };
+            // Linear interpolation: next lies m_callRate steps after
+            // m_previous, the frames handed out m_format.sampleRate apart.
+            for (; m_position <= m_callRate; m_position += m_format.sampleRate) {
+                const float share = float(m_position) / float(m_callRate);
+                for (size_t side = 0; side < next.size(); ++side)
+                    appendSample(m_previous[side] + (next[side] - m_previous[side]) * share);
+            }
+            m_position -= m_callRate;
+            m_previous = next;
+        }
+        m_pending.remove(0, frames * frameBytes);
+    }
+
+    void appendSample(float value)
+    {
+        // Too loud a sample is clipped, not wrapped around.
+        const int sample = qRound(qBound(-kFullScale, value, kFullScale - 1.0f));
+        m_converted.append(char(sample & 0xff));
+        m_converted.append(char((sample >> 8) & 0xff));
+    }
+
+    QIODevice *m_source;
+    AudioFormat m_format;
+    int m_callRate;
+    // Where the next frame handed out lies, in steps from m_previous. At
+    // first on the first frame recorded.
+    int m_position;
+    std::array<float, kCallChannels> m_previous{};
+    QByteArray m_pending; // recorded, not yet a whole frame
+    QByteArray m_converted; // in the call format, not yet read
+};
+
+// The device to read the call format from, when captured records format.
+QIODevice *inCallFormat(QIODevice *captured, const AudioFormat &format)
+{
+    if (format == AudioBackend::callFormat())
+        return captured;
+    if (!isReadablePcm(format)) {
+        qCWarning(lcAudioInput) << "the microphone's format cannot be converted for the call: rate"
+                                << format.sampleRate << "channels" << format.channelCount
+                                << "sample size" << format.sampleSize;
+        return captured;
+    }
+    return new CallFormatReader(captured, format);
+}
 
 } // namespace
 
@@ -152,6 +292,7 @@
                     : QStringLiteral("the microphone \"%1\" does not record 48 kHz 16-bit stereo: the "
                                      "nearest format it records is used.")
                           .arg(device.name));
+        // What it records is converted to the call format as it is read.
         format = devices->nearestFormat(device, AudioMode::Input, format);
     }
     m_input.reset(devices->createCapture(device, format, this), &QObject::deleteLater);
@@ -170,8 +311,8 @@
         setAvailable(false);
         return;
     }
-    m_device = captured;
-    connect(captured, &QIODevice::readyRead, this, &AudioInput::processAudioInput);
+    m_device = inCallFormat(captured, format);
+    connect(m_device.data(), &QIODevice::readyRead, this, &AudioInput::processAudioInput);
     setAvailable(true);
     Q_EMIT captureStarted();
 }
@@ -182,7 +323,7 @@
         return;
     m_input->stop();
     m_input->reset();
-    // Stopping may have deleted the device already.
+    // Stopping may have deleted the device already, and its converter with it.
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
     m_device.clear();
@@ -193,6 +334,7 @@
 {
     if (!m_device)
         return;
+    // Empty also while a converted microphone has sent only part of a frame.
     const QByteArray chunk = m_device->readAll();
     if (!chunk.isEmpty())
         Q_EMIT recorded(chunk);
